Quick weapon cycling does too much work on frames where nobody touches L or R. The input pass and the end of the frame both run the full switch safety check, including its co-op queries, even when there is no request to accept or drop and no report is open. When the check does run, it makes co-op calls before it looks at plain RAM bytes that could already refuse. Removing the old weapon's shots on a switch also visits slots that weapon never uses. Please cut this cost while keeping switching, requests and report contents exactly as they are.

The expensive part of weapon cycling is seat_safe. On a frame where the answer is yes it makes eight calls into co-op: one for the absent seat, one for the game mode, five through bk1_coop_peek and one for the refill. The remaining terms are the seat's own record and plain peek reads, which the header defines inline for RAM addresses. So the co-op calls are what I want to avoid, or at least to postpone until they can matter.

The input function asks for that check on every pass for each seat whenever cycling is enabled. Its result has one use: it decides whether s.pending becomes zero or takes in the fresh bits. If pending is already zero and fresh is zero, both branches leave zero behind, so the answer has no effect. That is the usual frame, because a press is fresh only on the pass where the button goes down.

The frame_end function has the same problem in a plainer form. It computes safe first and uses it to clear pending, and then uses it only in the report line. With no report open and nothing pending, the whole check is wasted. It also does not look at weapons.enabled, so it can spend the calls even while cycling is off, if a seat has been dispatched because another feature keeps the hooks on.

I therefore make the demand for the answer come first. In input I form wanted as s.pending | fresh, and evaluate the refusal conditions only when wanted is nonzero. A refusal sets wanted to zero, and s.pending takes wanted either way. Among the conditions, the enabled flag and the test for both buttons held go first because they are already in hand, then the teleport query, and seat_safe goes last.

In frame_end I resolve the current seat once and return early when that seat has no pending request and weapons.report is null. Otherwise the function runs as before: it computes safe, drops the request if the state is unsafe, and writes the line if there is a report. An open report still needs safe on every frame because the line prints it, so that case keeps its check.

Take an idle co-op frame with two present seats, cycling on, every safety condition met and no report. At present input makes sixteen co-op calls for the two checks and asks about the teleport twice, and frame_end makes eight more plus the current-seat lookup. With the new order, input makes none of those calls, and frame_end makes only the current-seat lookup. Reading the buttons through cyc_input_extra stays, since that is how a press is noticed at all.

The check itself can also refuse sooner. Suppose L goes down on a valid mode while 0x0026 holds 1. Today seat_safe calls bk1_coop_seat_absent, bk1_coop_game_mode and bk1_coop_peek three times before it reaches that byte and fails. If the seat's record and the plain RAM bytes are tested first, the same press is refused with no co-op call inside seat_safe, and pending still ends at zero.

The conditions that need no co-op call are dispatched, menu_open, the matching mode below 10, and zero at 0x001E, 0x0026 and 0x0041. bk1_player_in_control tests exactly the same group before adding its own direct reads of 0x0054, 0x0600 and 0x006A. I put the group in one helper, seat_in_play, and use it from both, so the two lists cannot drift apart. mode <= 9 and mode < 10 are the same bound on a uint8_t, so neither function changes its answer.

Reordering a chain of && is only safe if its terms have no side effects. The peek wrapper reads through cyc_mod_peek, which the header describes as side-effect-free, and the co-op functions used here are declared as seat queries. The same goes for bk1_rook_teleporting, which is probably a plain test of the character's state. I still keep bk1_coop_seat_absent ahead of the five personal reads, so an absent seat is never read through its copy where it was not read before.

I considered caching the result of seat_safe for the frame, and decided against it. The game runs between the input pass and the end of the frame, and the mode, the menu flag or a scene byte can change in that time. A cached answer would need invalidating at each of those points, whereas skipping an unused question needs no extra state and nothing new in the saved seat record.

The other piece of wasted work is in bk1_weapons_set_weapon. It runs inside the frame that performs a switch, and its loop visits slots 2 to 15 and compares each with p.first and p.last, even though the table already gives the range. Looping from p.first to p.last visits the same slots in the same ascending order. Every range in the table lies within 2 to 15, so no slot is gained or lost.

For each slot in range, is_projectile then walks the weapon's type list, which has eleven entries for weapon 5. I replace the list and type_count with two 64-bit words holding one bit per type, so membership is a single shift. Type 0x00 of weapon 6 becomes bit 0 of the first word and needs no count to tell it from an end mark. The words cover types below 0x80 only, and a slot can hold any byte, so is_projectile has to refuse larger values before it indexes.

For weapon 1 the loop goes from fourteen passes to one, and slot 5 with type 0x5B is still cleared by writing 248 to 0x0605. For weapon 5 with slots 5 to 11 all holding 0x6D, the present code makes seventy-seven type comparisons, and the new code makes seven bit tests. If one of those slots holds 0x6C, it stays untouched in both, because that type belongs to weapon 6.

Tests should pin the results rather than the number of calls. A press on a safe frame must leave pending set, and a request already pending must be dropped by an input pass or a frame end that finds the state unsafe, with no new press needed. For the shots, it is worth checking every byte value as a type for each weapon, above all 0x00, 0x32, 0x6C and values from 0x80 up. The callers in the charge and co-op step code keep the same bk1_player_in_control signature and answer.

@@ -25,22 +25,27 @@
 const uint8_t kOrder[8] = {0, 3, 5, 6, 2, 1, 4, 7};     // position -> weapon
 const uint8_t kPosition[8] = {0, 5, 4, 1, 6, 2, 3, 7};  // weapon -> position
 
-// The object slots and types that belong to one weapon's shots, indexed by weapon number.
-// type_count is needed because 0x00 is a real type in one entry and so cannot mark the end.
+// The bit of an object type within its word of Projectiles::types.
+constexpr uint64_t type_bit(int type) { return 1ull << (type & 63); }
+
+// The object slots and types that belong to one weapon's shots, indexed by weapon number. The
+// types are a set with one bit each, so that a single test finds a type: the first word holds
+// 0x00-0x3F and the second 0x40-0x7F. No weapon has a type above those.
 struct Projectiles {
     uint8_t first, last;
-    uint8_t types[12];
-    uint8_t type_count;
+    uint64_t types[2];
 };
 const Projectiles kProjectiles[8] = {
-    {2, 4, {0x1A}, 1},
-    {5, 5, {0x5B}, 1},
-    {5, 5, {0x5C}, 1},
-    {2, 13, {0x5D}, 1},
-    {5, 6, {0x60, 0x61}, 2},
-    {5, 11, {0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6D}, 11},
-    {5, 8, {0x00, 0x6C, 0x32}, 3},
-    {5, 9, {0x5E}, 1},
+    {2, 4, {type_bit(0x1A), 0}},
+    {5, 5, {0, type_bit(0x5B)}},
+    {5, 5, {0, type_bit(0x5C)}},
+    {2, 13, {0, type_bit(0x5D)}},
+    {5, 6, {0, type_bit(0x60) | type_bit(0x61)}},
+    {5, 11,
+     {0, type_bit(0x62) | type_bit(0x63) | type_bit(0x64) | type_bit(0x65) | type_bit(0x66) | type_bit(0x67) |
+             type_bit(0x68) | type_bit(0x69) | type_bit(0x6A) | type_bit(0x6B) | type_bit(0x6D)}},
+    {5, 8, {type_bit(0x00) | type_bit(0x32), type_bit(0x6C)}},
+    {5, 9, {0, type_bit(0x5E)}},
 };
 
 // These names must match the ones registered in bk1_weapons_register, as the loops switch the
@@ -69,18 +74,27 @@
 
 uint8_t peek(uint16_t a) { return cyc_mod_peek(a); }
 
-// Switch safety of a seat: its personal bytes through the seat's copy, the
-// rest from game RAM.
-bool seat_safe(int seat) {
-    const Bk1WeaponSeat& s = weapons.seats[seat];
-    if (bk1_coop_seat_absent(seat) || !s.dispatched) return false;
+// The conditions that the switch safety and bk1_player_in_control have in common. They need only
+// the seat's record and plain RAM reads, so both test them before anything that costs a call.
+bool seat_in_play(const Bk1WeaponSeat& s) {
+    if (!s.dispatched || s.menu_open) return false;
     uint8_t mode = peek(0x0031);
     // A seat counts only if it was dispatched in the mode that is still running. After a mode
     // change it is unsafe until its next dispatch.
-    return s.mode_seen == mode && mode < 10 && bk1_coop_game_mode() == 0x20 && bk1_coop_peek(seat, 0x0600) < 248 &&
-           bk1_coop_peek(seat, 0x006A) != 0 && (bk1_coop_peek(seat, 0x0420) & 0x0F) == 0 && peek(0x001E) == 0 &&
-           peek(0x0026) == 0 && peek(0x0041) == 0 && bk1_coop_peek(seat, 0x0095) == 0 &&
-           bk1_coop_peek(seat, 0x00AD) == 0 && !bk1_coop_refill_active() && !s.menu_open;
+    if (s.mode_seen != mode || mode >= 10) return false;
+    return peek(0x001E) == 0 && peek(0x0026) == 0 && peek(0x0041) == 0;
+}
+
+// Switch safety of a seat: its personal bytes through the seat's copy, the
+// rest from game RAM. The co-op queries come last, as each of them is a call;
+// callers on the frame path ask only when the answer can change something.
+bool seat_safe(int seat) {
+    if (!seat_in_play(weapons.seats[seat])) return false;
+    // An absent seat is refused before its personal bytes are read.
+    if (bk1_coop_seat_absent(seat) || bk1_coop_refill_active() || bk1_coop_game_mode() != 0x20) return false;
+    return bk1_coop_peek(seat, 0x0600) < 248 && bk1_coop_peek(seat, 0x006A) != 0 &&
+           (bk1_coop_peek(seat, 0x0420) & 0x0F) == 0 && bk1_coop_peek(seat, 0x0095) == 0 &&
+           bk1_coop_peek(seat, 0x00AD) == 0;
 }
 
 // Marks the seat as dispatched, then lets co-op, the character swap and the charged shot act
@@ -144,9 +158,12 @@
         uint8_t fresh = (uint8_t)(bits & ~s.last_bits);
         if (fresh) weapons.fresh_inputs++;
         // Presses add up until the next dispatch, so L and then R on separate frames can become 3,
-        // which is later refused as both. An unsafe moment or both buttons held drops the request.
-        if (!weapons.enabled || !seat_safe(seat) || bk1_rook_teleporting() || bits == 3) s.pending = 0;
-        else s.pending |= fresh;
+        // which is later refused as both.
+        uint8_t wanted = (uint8_t)(s.pending | fresh);
+        // An unsafe moment or both buttons held drops the request. Most passes have no request to
+        // drop, and they skip the checks; the costly one stands last.
+        if (wanted && (!weapons.enabled || bits == 3 || bk1_rook_teleporting() || !seat_safe(seat))) wanted = 0;
+        s.pending = wanted;
         // Updated even when the press was refused, so a button still held when switching becomes
         // safe does not count as new.
         s.last_bits = bits;
@@ -154,11 +171,15 @@
 }
 
 void frame_end(void*) {
-    bool safe = bk1_weapons_switch_safe();
+    int seat = bk1_coop_current_seat() & 1;
+    Bk1WeaponSeat& s = weapons.seats[seat];
+    // The safety matters only to a waiting request and to the report, so a frame with neither ends
+    // here without asking for it.
+    if (!s.pending && !weapons.report) return;
+    bool safe = seat_safe(seat);
     // A request does not outlast a frame that ends in an unsafe state.
-    if (!safe) current().pending = 0;
+    if (!safe) s.pending = 0;
     if (!weapons.report) return;
-    const Bk1WeaponSeat& s = current();
     const Attempt& a = weapons.attempt;
     fprintf(weapons.report,
             "{\"frame\":%llu,\"weapon\":%u,\"changes\":%llu,\"held\":%u,\"safe\":%d,\"hp\":%u,\"palette\":[%u,%u],"
@@ -219,9 +240,8 @@
 const GameModule kRecord = make_record();
 
 bool is_projectile(const Projectiles& p, uint8_t type) {
-    for (int i = 0; i < p.type_count; i++)
-        if (p.types[i] == type) return true;
-    return false;
+    // A slot can hold any byte, and the two words end at 0x7F.
+    return type < 0x80 && (p.types[type >> 6] & type_bit(type)) != 0;
 }
 
 }  // namespace
@@ -246,10 +266,7 @@
 // Looser than seat_safe: it reads game RAM directly and leaves out the absent-seat and refill
 // checks and three of the personal bytes, so true here does not mean a weapon switch is possible.
 bool bk1_player_in_control() {
-    const Bk1WeaponSeat& s = current();
-    uint8_t mode = peek(0x0031);
-    return s.dispatched && s.mode_seen == mode && mode <= 9 && peek(0x0054) == 0x20 && peek(0x0600) <= 247 &&
-           peek(0x006A) != 0 && peek(0x001E) == 0 && peek(0x0026) == 0 && peek(0x0041) == 0 && !s.menu_open;
+    return seat_in_play(current()) && peek(0x0054) == 0x20 && peek(0x0600) <= 247 && peek(0x006A) != 0;
 }
 
 void bk1_weapons_refresh_hooks() {
@@ -281,9 +298,8 @@
         const Projectiles& p = kProjectiles[old];
         // A slot is cleared only if both its number and its type belong to the old weapon. For
         // weapon 0, slot 3 is cleared when 0x0403 holds 0x1A, by writing 248 to 0x0603.
-        for (int slot = 2; slot <= 15; slot++)
-            if (slot >= p.first && slot <= p.last && is_projectile(p, peek((uint16_t)(0x0400 + slot))))
-                cyc_mod_poke((uint16_t)(0x0600 + slot), 248);
+        for (int slot = p.first; slot <= p.last; slot++)
+            if (is_projectile(p, peek((uint16_t)(0x0400 + slot)))) cyc_mod_poke((uint16_t)(0x0600 + slot), 248);
     }
     if (old == 7) {
         for (uint16_t a = 0x05A5; a <= 0x05A9; a++) cyc_mod_poke(a, 0);
